When a row of the form rules state table fails, the output is hard to use. GoogleTest shows the row's parameter as raw bytes, and the checks on the repaint and the closed port name neither the row nor what the handler did to the view. These checks should report the row in words and the recorded view calls in order, so a failure can be understood without a debugger.

The checks after the switch differ in how much they tell on failure. The comparison of `Get()` with `row.after` adds the starting controls and the event name. The checks on `Calls()`, `view_.Repaints()` and `port_.Connected()` add nothing. In addition, `TRow` is a plain struct with no stream operator of its own, so GoogleTest falls back to a dump of its bytes when it prints `GetParam()` for a failed test. `TRow` holds `TControls` and an enum, and that dump does not tell a reader which row it is.

The missing view calls matter most for the repaint checks. Suppose a handler recorded `status:`, `repaint` and `repaint`. The present count check reports 2 where 1 is expected, and nothing shows what surrounded the extra repaint. With the new report, the same failure also carries `calls: [status:] [repaint] [repaint]`. Suppose instead that the calls were `status:`, `repaint` and `read:1`. The present check on `Calls().back()` shows only `read:1` against `repaint`, while the report shows that the repaint did happen, one step too early.

I give `TRow` a stream operator, because GoogleTest uses it wherever it prints the parameter. That also helps the `EXPECT_THROW` checks inside the switch, which run before the report is built: the parameter that GoogleTest prints with the failed test then names their row. The five checks after the switch share one text, built once from the row and the calls. Building it at that point is right because the handler has finished, and the remaining checks only read state. A `SCOPED_TRACE` at the top could name the row too, but its text is fixed before the handler runs, so it could not hold the calls.

For the calls I join the strings myself instead of passing the vector to `PrintToString`. GoogleTest escapes non-ASCII bytes in strings, and the recorded status texts are Polish, so "Proszę czekać..." would come out partly as hex codes. Brackets around each call keep texts with spaces apart and make an empty status visible as `[status:]`. An empty list needs its own word, because `ASSERT_FALSE(Calls().empty())` fails in exactly that case; the report then says `calls: none`.

Every condition and expected value stays the same, so the rows pass or fail as they do today. The instantiation has no name generator, so the tests keep their numbered names. The printed parameter text does change, and it still has to be checked whether the build registers tests under that text. No separate test is needed for the report, since it only affects failure output; temporarily giving one row a wrong expected state is enough to read it once.

@@ -58,6 +58,24 @@
     TEvent event;
     TControls after;
 };
+
+// GoogleTest prints the parameter of a failed row through this, instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const TRow& row)
+{
+    return out << "from " << row.before << " after " << NameOf(row.event) << " to " << row.after;
+}
+
+// What a failed check adds: the row, then the view's calls in order. The calls are joined by
+// hand because GoogleTest would escape the Polish letters of the status texts.
+std::string Report(const TRow& row, const std::vector<std::string>& calls)
+{
+    std::string text = ::testing::PrintToString(row) + "\ncalls:";
+    if (calls.empty())
+        text += " none";
+    for (const auto& call : calls)
+        text += " [" + call + "]";
+    return text;
+}
 
 const std::vector<TRow> kTable = {
     // A port pick greys out writing, keeps "Odczyt" and the channel shown, clears the status.
@@ -129,13 +147,14 @@
         EXPECT_THROW(handlers_.Button2Click(), EComPort);
         break;
     }
-    EXPECT_EQ(Get(), row.after) << "from " << row.before << " after " << NameOf(row.event);
+    const std::string report = Report(row, Calls());
+    EXPECT_EQ(Get(), row.after) << report;
     // Each handler repaints once, as its last step for a pick, and before it contacts the port
     // for an operation: the new status is on the screen either way.
-    ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().back(), "repaint");
-    EXPECT_EQ(view_.Repaints(), 1);
-    EXPECT_FALSE(port_.Connected());
+    ASSERT_FALSE(Calls().empty()) << report;
+    EXPECT_EQ(Calls().back(), "repaint") << report;
+    EXPECT_EQ(view_.Repaints(), 1) << report;
+    EXPECT_FALSE(port_.Connected()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, FormRulesTest, ::testing::ValuesIn(kTable));
